The window session tests hardly check the table that the results view shows. After F5 they count the player rows of the growing log, and after opening a second file they count two rows again. A session that kept showing stale scores would pass whenever the number of players stays the same. I want the tests to check the labels, column header and score rows shown after a click, after F5 and after opening a file by its path, against the table that the log really makes. F5 should also be tested with an extra frag and with a log begun afresh.

The fake window takes a whole `ResultsTable` in `ShowResultsView`, but it keeps only the texts of `PlayerLabels`, in `rows`. The column header and the score rows are dropped as soon as they arrive. No test that relies on the fake can therefore notice a wrong score in the results view, however it is written. This is the cause of the gap, so the recording has to grow before any check can.

The checks on `rows` are weak as well. The click test compares `rows.size()` with a number from its table of cases, and the refresh test expects three rows after Carl joins. The path test checks the info line after opening `match.dat` and counts the rows just before that. None of these looks at what a row says, let alone at the scores, which are the reason a user opens the program.

The refresh case shows the weakness best. Its comment says that the game goes on writing and that F5 shows the log as it is now, yet the only growth it tries is a new player. Take the log with Alice, Bob and Carl and add the line "Bob was minced by Alice's rocket". The number of players stays at three, so a session that read the log again but showed the previous table would still satisfy a row count of three. With the scores recorded, the shown score rows must differ from the ones kept before F5, because Alice has one frag more. They must also equal the rows built from the longer text.

Opening a file by its path has the same blind spot. As far as I know the shared five-line log, it has two players, Alice and Bob, and so does `kMatchLog`. If the session showed the table of the first log under the name of the second, the count would be two in both cases and the info line would still name `match.dat`. The scores tell them apart: the five-line log has Bob cratering once, while the match log has one frag for each player and no suicide. A comparison with the table of `kMatchLog` catches the mix-up.

I considered writing the expected header and score rows into the tests as literal strings. That would pin the column layout and number padding here, although the code that builds the table decides both, and a change of layout would then break session tests that have nothing to do with it. The session's job is to show the right table, not to format it. So I build the expected table with `AnalyzeText` and `BuildResultsTable`, and compare it with what the window received. The tests already include the analysis header, and the session's own header brings in the results table, so no new include is needed.

The comparison goes into one fixture method, `ExpectTableOf`, which takes the text of the log. It analyses that text into a fresh `MatchRecord`, asserts `HasResults` so that a log without a table cannot pass as an empty match, and then compares labels, header and scores separately. A separate comparison for each part makes a failure say which part is wrong. Since several tests share the method, it also puts the log into a `SCOPED_TRACE`, so the output tells which log was expected.

On the fake, `rows` keeps its name and content, so the existing size checks mean what they meant. Two fields, `header` and `scores`, stand beside it. Labels and score rows are both vectors of `ResultsLabel`, so a small static function, `LabelTexts`, turns either into strings, and the fixture uses it for the expected side too. I leave the background colours out, because they belong to the table builder and not to the session's flow.

A second refresh case is worth having: the log begun afresh with a shorter match. The session probably keeps one record and overwrites it on each run, so the risk is that something of the longer match survives. After the log with Carl and the extra frag, the file becomes `kMatchLog`. The expected table has only Alice and Bob with one frag each, so a leftover third label, an opponent column for Carl or an old count would each fail the comparison.

The order of steps in the refresh test matters. The later part writes a file that is no log and expects exactly one message in total, so the new steps must show none. All four logs that precede it make a table, and I keep the check that `shown` is empty after the last of them, where it covers all the refreshes so far. In the click test the comparison runs only for the case that ends in the results view, since the other cases have no table to compare.

None of this asks the program for new behaviour. The tests rest on one assumption: reading a file gives the same record as analysing the same bytes in memory. The analysis header describes the two calls as the same run, so the comparison is sound. With these checks a stale, mixed-up or partly cleared table becomes a failing test.

@@ -51,8 +51,9 @@
     void ShowBrowseView() override { view = View::Browse; }
     void ShowResultsView(const ResultsTable& table) override {
         view = View::Results;
-        rows.clear();
-        for (const ResultsLabel& label : table.PlayerLabels) rows.push_back(label.text);
+        rows = LabelTexts(table.PlayerLabels);
+        header = table.ColumnHeader;
+        scores = LabelTexts(table.ScoreRows);
     }
     void ShowInfoLine(const InfoLine& line) override { info = line; }
     // Five pixels a character, about Tahoma's.
@@ -83,8 +84,17 @@
         return texts;
     }
 
+    static std::vector<std::string> LabelTexts(const std::vector<ResultsLabel>& labels) {
+        std::vector<std::string> texts;
+        for (const ResultsLabel& label : labels) texts.push_back(label.text);
+        return texts;
+    }
+
     std::optional<View> view;
+    // The table shown last: its player labels, its column header and its score rows.
     std::vector<std::string> rows;
+    std::string header;
+    std::vector<std::string> scores;
     InfoLine info;
     std::vector<Shown> shown;
     std::vector<SaveQuestion> questions;
@@ -188,6 +198,18 @@
     void Click(const std::string& name) {
         ASSERT_TRUE(lists_.SelectFile(name)) << name << " is not listed";
         session_.RunSelectedFile();
+    }
+    // The table shown last is the one that this log makes when it is analysed by itself.
+    void ExpectTableOf(const std::string& log) const {
+        SCOPED_TRACE("the table of this log:\n" + log);
+        MatchRecord record;
+        testing::MessageRecorder quiet;
+        AnalyzeText(log, record, quiet);
+        ASSERT_TRUE(HasResults(record));
+        const ResultsTable table = BuildResultsTable(record);
+        EXPECT_EQ(window_.rows, FakeWindow::LabelTexts(table.PlayerLabels));
+        EXPECT_EQ(window_.header, table.ColumnHeader);
+        EXPECT_EQ(window_.scores, FakeWindow::LabelTexts(table.ScoreRows));
     }
     void Browse() {
         ASSERT_TRUE(lists_.OpenFolder(Root()));
@@ -232,6 +254,7 @@
         EXPECT_EQ(session_.ShownView(), c.view);
         EXPECT_EQ(window_.view.value_or(View::Browse), c.view);
         EXPECT_EQ(window_.rows.size(), c.rows);
+        if (c.view == View::Results) ExpectTableOf(c.log);
         EXPECT_EQ(window_.Texts(), c.messages);
         // Every message comes under the busy cursor, which is off again afterwards.
         for (const Shown& message : window_.shown) EXPECT_TRUE(message.busy) << message.text;
@@ -254,9 +277,26 @@
     ASSERT_EQ(window_.rows.size(), 2u);
 
     // The game goes on writing: F5 shows the log as it is now.
-    Write("live.log", kFiveLineLog + "Carl entered the game\r\n");
+    const std::string grown = kFiveLineLog + "Carl entered the game\r\n";
+    Write("live.log", grown);
     session_.Do(Command::Refresh);
     EXPECT_EQ(window_.rows.size(), 3u);
+    EXPECT_EQ(window_.info.text, LegendLine("live.log"));
+    ExpectTableOf(grown);
+
+    // One more frag adds no player: the scores tell that the log was read again.
+    const std::vector<std::string> oldScores = window_.scores;
+    const std::string fragged = grown + "Bob was minced by Alice's rocket\r\n";
+    Write("live.log", fragged);
+    session_.Do(Command::Refresh);
+    EXPECT_EQ(window_.rows.size(), 3u);
+    EXPECT_NE(window_.scores, oldScores);
+    ExpectTableOf(fragged);
+
+    // The log begun afresh with a shorter match: nothing of the longer one stays.
+    Write("live.log", kMatchLog);
+    session_.Do(Command::Refresh);
+    ExpectTableOf(kMatchLog);
     EXPECT_EQ(window_.info.text, LegendLine("live.log"));
     EXPECT_TRUE(window_.shown.empty());
 
@@ -308,6 +348,8 @@
     EXPECT_EQ(lists_.SelectedFile(), "");
     EXPECT_EQ(window_.rows.size(), 2u);
     EXPECT_EQ(window_.info.text, LegendLine("match.dat"));
+    // Both logs have two players: the scores tell their tables apart.
+    ExpectTableOf(kMatchLog);
 
     // A file that is not there says so and leaves the browse view.
     session_.OpenPath(Path("server/gone.log"));
